The move and copy command has three mirror modes, but its tests check too little of what they draw. The copy onto the base point is checked for the mirror about the vertical line alone, and the preview frame for the mirror about the horizontal line alone. No test checks a mirrored move, or a mirror combined with a rotation. A mode that flips the wrong axis could therefore go unnoticed. The tests should pin down where lines and frame corners end up in each mirror mode, for copies, moves with their undo, and the preview, plus one mirrored and turned copy.

The command keeps its mirror in m_nMirror, and the header of CKOpMove gives four values: 0 is none, 1 is about the vertical line through the base point, 2 is both, and 3 is about the horizontal line. The tests touch these values in two places where geometry is compared. The copy onto the base point has a table with one plain row and one row with mirror 1. The preview test sets m_nMirror to 3 together with a scale of 2 and compares two corners of the frame.

That leaves real gaps. Mode 2 has no expected coordinates in either place. Mode 3 is compared in the preview only, so the lines that a copy really adds in that mode could be wrong while the frame looks right. Mode 1 has the opposite gap, because its copy is checked and its frame is not. A swap of two modes in just one of the two code paths is exactly the kind of mistake that these checks let through.

The copy onto the base point is the cheapest place to cover the modes, because the displacement is zero and only the mirror acts. I extend its table so that each row carries the expected start and end of the first copied line. The base is (5,5), so a flipped coordinate v becomes 10 - v. For the line (1,1)-(3,2), mode 1 gives (9,1)-(7,2), which are the two points compared today. Mode 2 gives (9,9)-(7,8), and mode 3 gives (1,9)-(3,8). Today the table has no rows for modes 2 and 3, so neither of those results is ever compared.

The rows of that table run one after another in the same drawing, so each mirrored row leaves two more lines behind. This does no harm, because the loop reads entityCount() into count at the start of each row and looks up the copy at that index. It does rely on the originals still being selected when the command starts again. The existing mirrored row already depends on two selected lines after a restart, and I take it that a mirrored copy leaves the selection alone as a plain one does.

A mirrored move deserves its own test, because a move changes the entities themselves and its undo has to bring them back. I use the base (1,1) and the destination (11,1). The first line starts on the base, so its start lands on (11,1) in every mode and shows that the mirror lines really pass through the base point. Its end is 2 and 1 away from the base, so it lands on (9,2) in mode 1, on (9,0) in mode 2 and on (13,0) in mode 3.

The second line is worth checking in the same test, because neither of its ends lies on the base. Its ends are (-3,-1) and (-3,3) away from (1,1). Mode 1 puts them at (14,0) and (14,4), mode 2 at (14,2) and (14,-2), and mode 3 at (8,2) and (8,-2). A mirror taken about the middle of each entity, or about the middle of the selection, would miss these points. Each case also expects one undo step and an unchanged count of two entities.

After each move the test undoes it and compares the first line with (1,1)-(3,2). That is a check in its own right, and it also gives the next mode the same starting position. I start the command anew for each mode instead of carrying on with the same one. After an undo inside a running move, the next base point depends on how the command steps back, and that is a different question from the one this test asks.

The preview section becomes a loop over the three modes, still at scale 2. Its base is (0,0) and the pointer is at (30,-20). Corner (-2,0) doubles to (-4,0) and corner (3,4) doubles to (6,8). Mode 1 sends them to (34,-20) and (24,-12), and mode 2 sends them to (34,-20) and (24,-28). Mode 3 keeps the values compared today, (26,-20) and (36,-28). Corner 0 has y = 0 before the move, so a flip of y does not show on it. Corner 2 is therefore the one that tells modes 1 and 2 apart.

The same loop checks the lower edge of the region that ckGetOpeReg2D returns. In mode 3 that edge is -28 and comes from corner 2, as it does today. In mode 2 it is -28 again, while in mode 1 it is -20 and comes from corner 0. I compare vmin.y alone, as the present check does. Whether the region also takes in something beside the frame on the way to the base point would have to be checked before I could expect a value for x. The region is declared inside the loop, so no case inherits bounds from the one before.

The last gap is a mirror combined with a rotation. The order of the two matters for a quarter turn, and the declarations do not settle it for the edit itself, so I do not want a test that merely guesses. A half turn gives the same result before or after a mirror about either line. With two steps of 90 and mode 1, x is flipped twice and y once. The copy moved by 10 then runs from (11,-1) to (13,-2), and the second line's copy from (8,0) to (8,-4). If either the mirror or the turn were dropped, at least one of these points would differ.

I considered computing the expected points with a small function that applies the mode to a point. It would be shorter, but it would repeat the logic under test, and a wrong idea of a mode could then sit on both sides of the comparison. Points worked out by hand and written into the tables are easier to review. What I do share is the comparison of both ends of a line. A mirror can be right at one end and wrong at the other, and the label still tells which case fails.

Nothing outside the tests has to change, and none of the present comparisons is lost. The points for mode 1 in the copy and for mode 3 in the preview move into the tables with the same values and the same tolerance. I leave open whether the mirror is reset after a move, because the declarations do not say so. The new cases set m_nMirror explicitly before the result is compared, so they hold either way.

@@ -68,6 +68,12 @@
         group()->ckExSelectAll(0, 0, 0, 0);
         group()->ckIncSel(2, 4);
         return s;
+    }
+    // Compares both ends of a line. A mirror can be right at one end and wrong at the other, so
+    // the mirror cases always give the two together.
+    void expectLine(int index, const tagDVT2D& start, const tagDVT2D& end, const char* what) {
+        expectPoint(lineAt(index)->vs(), start, what);
+        expectPoint(lineAt(index)->ve(), end, what);
     }
     std::vector<int> idx;
 };
@@ -162,15 +168,49 @@
     expectPoint(lineAt(0)->ve(), {25, 3}, "the next move is plain");
 }
 
+TEST_F(MoveEditTest, MirroredMovesFlipAboutTheBase) {
+    struct Case {
+        int mirror;
+        tagDVT2D end;                  // of the first line, whose start is the base point
+        tagDVT2D otherStart, otherEnd; // of the second line
+    };
+    // Seen from the base (1,1), the first line ends at (2,1) and the second runs from (-3,-1) to
+    // (-3,3). Mode 1 flips x, mode 3 flips y and mode 2 flips both; the base lands on (11,1).
+    const Case cases[] = {{1, {9, 2}, {14, 0}, {14, 4}},
+                          {2, {9, 0}, {14, 2}, {14, -2}},
+                          {3, {13, 0}, {8, 2}, {8, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        CKOpMove* op = run(1051);
+        ASSERT_NE(op, nullptr);
+        op->m_nMirror = c.mirror;
+        const int steps = undoSteps();
+        clickAt({1, 1});
+        clickAt({11, 1});
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(entityCount(), 2);
+        expectLine(0, {11, 1}, c.end, "first line mirrored");
+        expectLine(1, c.otherStart, c.otherEnd, "second line mirrored");
+        // The undo also gives the next mode the same lines to start from.
+        keyClick(Qt::Key_Z, Qt::ControlModifier);
+        expectLine(0, {1, 1}, {3, 2}, "mirrored move undone");
+    }
+}
+
 TEST_F(MoveEditTest, ADestinationOnTheBaseDoesNothing) {
     struct Case {
         const char* what;
         int mirror;
         int steps; // steps added by a click on the base point
+        tagDVT2D start, end; // the mirrored copy of the first line
     };
     // A plain copy onto the base would change nothing and records no step. A mirror changes the
-    // result even with no displacement, so the same click counts there.
-    const Case cases[] = {{"plain", 0, 0}, {"mirrored", 1, 1}};
+    // result even with no displacement, so the same click counts there. The mirror lines pass
+    // through the base (5,5), so a flipped coordinate v of the line (1,1)-(3,2) becomes 10 - v.
+    const Case cases[] = {{"plain", 0, 0, {}, {}},
+                          {"about the vertical line", 1, 1, {9, 1}, {7, 2}},
+                          {"about both lines", 2, 1, {9, 9}, {7, 8}},
+                          {"about the horizontal line", 3, 1, {1, 9}, {3, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKOpMove* op = run(1031);
@@ -182,12 +222,7 @@
         EXPECT_EQ(undoSteps(), steps + c.steps);
         EXPECT_EQ(entityCount(), count + 2 * c.steps);
         EXPECT_EQ(op->ckGetPoint(), 1);
-        if (c.mirror) {
-            // Mirrored about the vertical line through the base point.
-            expectPoint(lineAt(count)->vs(), {9, 1}, "mirror copy");
-            // The mirror line is x = 5, so the end x of 3 becomes 2 * 5 - 3 = 7 and y stays 2.
-            expectPoint(lineAt(count)->ve(), {7, 2}, "mirror copy");
-        }
+        if (c.mirror) expectLine(count, c.start, c.end, "mirror copy");
     }
     // Within 1e-6 of the base: a point typed as a value.
     CKOpMove* op = run(1051);
@@ -376,19 +411,30 @@
     op->ckGetFrameCorners(corners);
     expectPoint(corners[0], {28, -20}, "lower left");
     expectPoint(corners[2], {33, -16}, "upper right");
-    // Scale 2 and a mirror about the horizontal line through the base show in the frame.
+    // Scale 2 and each mirror through the base show in the frame.
     op->m_dScale = 2;
-    // Corner (3,4) doubles to (6,8), mirrors to (6,-8) and moves to (36,-28); corner (-2,0) goes
-    // to (26,-20). Corners keep their index through the transform, so corner 0 is now above corner
-    // 2.
-    op->m_nMirror = 3;
-    op->ckGetFrameCorners(corners);
-    expectPoint(corners[0], {26, -20}, "scaled and mirrored");
-    expectPoint(corners[2], {36, -28}, "scaled and mirrored");
-    CKDReg2D region;
-    ASSERT_TRUE(op->ckGetOpeReg2D(region));
-    // The region is put in order again: its minimum y comes from corner 2, not from corner 0.
-    EXPECT_NEAR(region.vmin.y, -28, 1e-9);
+    struct Case {
+        int mirror;
+        tagDVT2D corner0, corner2;
+        double bottom; // lower edge of the region
+    };
+    // Corner (-2,0) doubles to (-4,0) and corner (3,4) to (6,8). Mode 1 flips x, mode 3 flips y
+    // and mode 2 flips both, then the move adds (30,-20). Corners keep their index through the
+    // transform, so corner 0 is above corner 2 once y is flipped.
+    const Case cases[] = {{1, {34, -20}, {24, -12}, -20},
+                          {2, {34, -20}, {24, -28}, -28},
+                          {3, {26, -20}, {36, -28}, -28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        op->m_nMirror = c.mirror;
+        op->ckGetFrameCorners(corners);
+        expectPoint(corners[0], c.corner0, "scaled and mirrored");
+        expectPoint(corners[2], c.corner2, "scaled and mirrored");
+        CKDReg2D region;
+        ASSERT_TRUE(op->ckGetOpeReg2D(region));
+        // The region is put in order again: its minimum y comes from whichever corner is lower.
+        EXPECT_NEAR(region.vmin.y, c.bottom, 1e-9);
+    }
 }
 
 TEST_F(MoveEditTest, DragDrawingIsClearedByEveryStep) {
@@ -449,6 +495,22 @@
     EXPECT_EQ(tvui::SendMessage(ctrl(158), CB_GETCURSEL, 0, 0), 1);
     op->ckSetCmdValue(105, 0, 0);
     EXPECT_EQ(op->m_nCoordMode, 0);
+}
+
+TEST_F(MoveEditTest, MirrorAndRotationCombine) {
+    CKOpMove* op = run(1031);
+    ASSERT_NE(op, nullptr);
+    // A half turn gives the same result before and after a mirror, so the expected points do not
+    // depend on the order of the two.
+    op->m_dRotStep = 90;
+    op->m_nRotCount = 2;
+    op->m_nMirror = 1;
+    clickAt({0, 0});
+    clickAt({10, 0});
+    ASSERT_EQ(entityCount(), 4);
+    // The turn flips x and y and the mirror flips x back: only y changes sign, then x grows by 10.
+    expectLine(2, {11, -1}, {13, -2}, "first line mirrored and turned");
+    expectLine(3, {8, 0}, {8, -4}, "second line mirrored and turned");
 }
 
 // A line that reports the type of a reference symbol.
